The tests of the PNG-to-MNG wrapping leave much of the written datastream unchecked. They pass even if the MNG signature is wrong, if width and height are swapped in the MHDR header, or if bytes of the PNG's chunks change while being copied. Incomplete PNGs are tried at only a few cut points. Please have the tests pin down the signature, the picture's size, the order, checksums and exact bytes of the chunks, including a picture with more than one IDAT, and refusal of a PNG cut at any length. The existing checks stay, and the program does not change.

`WrapPngAsMng` promises an MNG signature, an MHDR chunk with the picture's size, the PNG's chunks as they stand, and MEND. The present assertions cover only part of that. They read the chunk type at offset 12, the simplicity profile at 40 and the MHDR checksum at 44, then the total size, and then MEND at the end. The test makes a picture of 1024 by 768 but never looks for either number in the result.

The checksum does not fill that gap, because the expected value is computed from the bytes of `mng` itself. If the wrapper wrote 768 at offset 16 and 1024 at offset 20, `ChunkCrc(&mng[12], 4 + 28)` would cover the swapped fields and still match. With the new lines the same output fails twice, since offset 16 must hold 1024 and offset 20 must hold 768. I also check the eight signature bytes and the data length of 28 at offset 8, because everything after them depends on those two being right.

The copied chunks have a similar weakness. For that picture `fakes::TinyPng` gives 68 bytes: 8 of signature, 25 of IHDR, 23 of IDAT and 12 of IEND. The expected MNG size is therefore 48 + 60 + 12, or 120 bytes, and a copy with one altered IDAT byte has exactly that size too. Comparing the bytes between the MHDR chunk and MEND with the PNG's bytes after its signature catches the alteration. The end-to-end tests would probably notice damaged pixels as well, but a unit test points straight at the wrapper.

I want a picture with two IDAT chunks for this, since encoders commonly split larger images that way and `TinyPng` makes only one. Repeating the 23 bytes of the existing IDAT in front of IEND is enough, because the chunk stays well formed and the wrapper has no reason to decode pixels. That PNG is 91 bytes long, and the wrapped result should list MHDR, IHDR, IDAT, IDAT, IEND and MEND. I build it inside the test rather than ask for another parameter on `TinyPng`, which other tests probably share.

To get that list I prefer a small helper that walks the chunks by their length fields over more hand-counted offsets, which would be hard to follow once there are two IDATs. The helper reads each chunk's CRC through `BigEndianAt` before it takes the address of the type. `BigEndianAt` uses `at`, so a length that runs past the end throws and fails the test instead of reading stray memory. It starts after the eight signature bytes and moves on by 12 plus the data size, so it always advances, and it compares every CRC on the way. The list of types is an `ASSERT_EQ`, because the byte comparison after it needs the expected layout to form valid iterator ranges.

The refusal test tries an empty input, the signature alone, a PNG without IEND and one lacking its last byte. For the 68-byte picture those are prefixes of 0, 8, 56 and 67 bytes. A cut after 20 bytes, in the middle of IHDR, or after 33, right behind it, is not tried today. The interface promises nothing for any incomplete datastream, so the new loop expects a refusal for each length from 0 to 67 and names the length when one fails. I keep the four existing cases, because the comments on the last three say which boundary each one stands for.

The comment above the first test says that these tests are about checksums and the profile, which would no longer be the whole story, so it has to mention the header's size and the carried chunks too. I leave the other MHDR fields alone, such as the layer and frame counts, because the interface does not say which values the wrapper writes there.

@@ -21,8 +21,22 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
 }
 
+// The types of the chunks after the eight bytes of the signature; checks every chunk's CRC.
+std::vector<std::string> CheckedChunkTypes(const Bytes& bytes) {
+    std::vector<std::string> types;
+    for (std::size_t start = 8; start < bytes.size();) {
+        const std::size_t size = BigEndianAt(bytes, start);
+        const std::uint32_t crc = BigEndianAt(bytes, start + 8 + size);  // throws past the end
+        types.push_back(TypeAt(bytes, start + 4));
+        EXPECT_EQ(crc, ChunkCrc(&bytes[start + 4], 4 + size)) << types.back();
+        start += 12 + size;
+    }
+    return types;
+}
+
 // The e2e tests read the MNG files written back with ImageMagick, pixel for pixel; these are the
-// chunk checksums, which ImageMagick does not insist on, and the profile of a transparent picture.
+// signature and the picture's size in the header, the chunk checksums, which ImageMagick does not
+// insist on, the profile of a transparent picture, and the PNG's chunks as the MNG carries them.
 TEST(WrapPngAsMngTest, ChecksumsAndTheSimplicityProfile) {
     // The standard check value of CRC-32, and the CRC that every PNG's IEND chunk carries.
     const std::string check = "123456789";
@@ -33,7 +47,12 @@
     Bytes png = fakes::TinyPng(1024, 768);
     png.insert(png.end(), {'j', 'u', 'n', 'k'});  // bytes after IEND are not copied
     const Bytes mng = WrapPngAsMng(png).value();
+    const Bytes signature = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(Bytes(mng.begin(), mng.begin() + 8), signature);
+    EXPECT_EQ(BigEndianAt(mng, 8), 28u) << "the length of MHDR's data";
     EXPECT_EQ(TypeAt(mng, 12), "MHDR");
+    EXPECT_EQ(BigEndianAt(mng, 16), 1024u) << "the picture's width";
+    EXPECT_EQ(BigEndianAt(mng, 20), 768u) << "the picture's height";
     EXPECT_EQ(BigEndianAt(mng, 40), 1u) << "a valid simplicity profile without transparency";
     EXPECT_EQ(BigEndianAt(mng, 44), ChunkCrc(&mng[12], 4 + 28));
     ASSERT_EQ(mng.size(), 48 + (png.size() - 4 - 8) + 12);
@@ -44,12 +63,27 @@
     EXPECT_EQ(BigEndianAt(WrapPngAsMng(png).value(), 40), 9u) << "the picture may be transparent";
 }
 
+TEST(WrapPngAsMngTest, KeepsThePngsChunksAsTheyStand) {
+    Bytes png = fakes::TinyPng(2, 3);
+    // The signature and IHDR take 8 + 25 bytes, IEND the last 12; the IDAT between them comes twice.
+    const Bytes idat(png.begin() + 8 + 25, png.end() - 12);
+    png.insert(png.end() - 12, idat.begin(), idat.end());
+    const Bytes mng = WrapPngAsMng(png).value();
+    const std::vector<std::string> types = {"MHDR", "IHDR", "IDAT", "IDAT", "IEND", "MEND"};
+    ASSERT_EQ(CheckedChunkTypes(mng), types);
+    EXPECT_EQ(Bytes(mng.begin() + 48, mng.end() - 12), Bytes(png.begin() + 8, png.end()));
+}
+
 TEST(WrapPngAsMngTest, RefusesWhatIsNotACompletePng) {
     const Bytes png = fakes::TinyPng(2, 3);
     EXPECT_FALSE(WrapPngAsMng({}));
     EXPECT_FALSE(WrapPngAsMng(Bytes(png.begin(), png.begin() + 8)));         // signature only
     EXPECT_FALSE(WrapPngAsMng(Bytes(png.begin(), png.end() - 12)));          // no IEND
     EXPECT_FALSE(WrapPngAsMng(Bytes(png.begin(), png.end() - 1)));           // IEND cut short
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(WrapPngAsMng(cut)) << "cut after " << size << " bytes";
+    }
     Bytes hugeLength = png;
     hugeLength[8] = 0xFF;  // the first chunk claims four gigabytes
     EXPECT_FALSE(WrapPngAsMng(hugeLength));
